Every call to writeScaled allocates a fresh heap buffer as large as the whole span it is given, fills it with integer samples, writes it and frees it again. A stem export pays for this for each file and each chunk of audio, and a failed allocation escapes as an exception although the function reports its failures as an Expected. Writing should need only a small, fixed amount of memory, whatever the length of the span, and no heap allocation of its own. The samples in the file, for both sample sizes, and the error for a failed write must stay as they are.

writeScaled declares a local std::vector in each of its two branches, of std::int32_t for a 24-bit writer and of std::int16_t otherwise. It passes that vector to toPcm24 or toPcm16, and the shared toPcm template resizes it to samples.size(). The vector is new on each call, so the resize always allocates, and it also sets every element to zero just before the loop overwrites it. The buffer is freed when the branch ends.

The exports synthesize and write kExportChunkFrames at a time, which is 8192 frames. A chunk of that size is 16384 interleaved samples, so a 16-bit write allocates 32768 bytes and a 24-bit one 65536 bytes. The stem export calls writeScaled for each stem and again for the mix, so the cost is repeated per file and per chunk. None of this is ruinous, but it is avoidable work, and the memory grows with whatever span a caller passes. A std::bad_alloc from the resize would also bypass the Expected that writeScaled returns.

The cause is that the conversion can only fill a vector, which it sizes itself. If toPcm instead writes into a std::span that its caller provides, the storage becomes the caller's decision. toPcm16 and toPcm24 can then resize the vector they receive, as their signatures promise, while the writing path uses a fixed std::array on the stack and works through the span in blocks.

I considered passing a reusable vector into writeScaled, or keeping one in the writer. Both need a change to a declaration in a header, and both still hold a buffer as large as the largest span. A static or thread_local vector would avoid the header change, but it would keep memory alive after the export and hide state in a function that has none. A block on the stack has neither problem and leaves every signature alone.

The block size is a compromise. I choose 2048 frames, so the array has 4096 elements: 8192 bytes for 16-bit samples and 16384 bytes for 24-bit ones held in 32 bits. That is modest for a thread's stack. A full chunk of 8192 frames becomes four calls to writer.write instead of one. Much smaller blocks would probably cost more in calls to libsndfile than the allocation costs now, so I do not want to go much lower.

The two sample sizes differ in their element type and in the factor, limits and shift given to toPcm. I keep those numbers in one place each, in two small overloads called convert, chosen by the element type of the destination span. The public functions and the block loop both go through them, so a sample written to a file and a sample returned by toPcm16 or toPcm24 cannot drift apart. The factor, the limits and the shift are exactly the ones passed today.

As an example, take a span of 5000 frames, or 10000 samples, with a scale of 1.0 and a 16-bit writer. Today it fills a vector of 20000 bytes and makes one write of 5000 frames. With blocks it makes three writes, of 2048, 2048 and 904 frames, from the same 8192-byte array. A sample of 1.5 is multiplied by 32767 and clamped to 32767 in both cases, because each sample is converted independently of its neighbours and the block boundaries cannot affect it.

Some edges need care. Today an empty span still results in one write of zero frames, and the writer's answer decides the result, so I use a do-while loop to keep that call. Today pcm.size() / 2 leaves out a trailing unpaired sample, and computing the frame count as samples.size() / 2 before the loop does the same. If the writer refuses a block, the loop stops there and writeScaled returns the same kDevice error with the same words. Blocks accepted earlier have already reached the writer, but a failed single write may also have stored part of its data, and the callers treat the error as the end of the export.

A test should write a span that is longer than one block and not a multiple of 2048 frames, in both sample sizes, and compare the samples read back with what toPcm16 and toPcm24 give for the whole span. Distinct values on either side of frame 2048 would expose an offset counted in frames where samples are meant. It is also worth pinning that toPcm16 and toPcm24 leave their vector exactly as long as the input, including when it was longer before, since the resize now happens in those two functions.

@@ -1,7 +1,9 @@
 #include "midi/io/audio_export_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvorn {
 namespace {
@@ -13,18 +15,47 @@
 // to within its own rounding.
 constexpr float kPcm24Steps = 256.0f;
 constexpr float kPcm24Highest = 8388607.0f;
+// Stereo frames turned into integers at a time on their way to a file: few
+// enough for their buffer to live on the stack.
+constexpr std::size_t kPcmBlockFrames = 2048;
 
 // `samples` times `scale` times `factor`, rounded and held to
-// lowest..highest, in the top bits of a `Sample` (moved up by `shift`).
+// lowest..highest, in the top bits of a `Sample` (moved up by `shift`), put
+// at the start of `pcm`, which has room for them all.
 template <typename Sample>
 void toPcm(std::span<const float> samples, float scale, float factor, float lowest, float highest,
-           int shift, std::vector<Sample>& pcm) {
-    pcm.resize(samples.size());
+           int shift, std::span<Sample> pcm) {
     const float toSteps = scale * factor;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float value = std::clamp(samples[i] * toSteps, lowest, highest);
         pcm[i] = static_cast<Sample>(static_cast<Sample>(std::lrint(value)) * (Sample{1} << shift));
     }
+}
+
+// toPcm for each sample size, told apart by the type of its integers.
+void convert(std::span<const float> samples, float scale, std::span<std::int16_t> pcm) {
+    toPcm(samples, scale, kPcm16FullScale, -32768.0f, kPcm16FullScale, 0, pcm);
+}
+
+void convert(std::span<const float> samples, float scale, std::span<std::int32_t> pcm) {
+    toPcm(samples, scale, kPcm16FullScale * kPcm24Steps, -kPcm24Highest - 1.0f, kPcm24Highest, 8,
+          pcm);
+}
+
+// Hands `samples` (interleaved stereo) times `scale` to `writer` block by
+// block; false as soon as it fails to take one.
+template <typename Sample>
+bool writeInBlocks(WavFileWriter& writer, std::span<const float> samples, float scale) {
+    std::array<Sample, kPcmBlockFrames * 2> block;
+    const std::size_t frames = samples.size() / 2;
+    std::size_t done = 0;
+    do {  // at least once: the writer answers for an empty span too
+        const std::size_t count = std::min(frames - done, kPcmBlockFrames);
+        convert(samples.subspan(done * 2, count * 2), scale, block);
+        if (!writer.write(block.data(), count)) return false;
+        done += count;
+    } while (done < frames);
+    return true;
 }
 
 }  // namespace
@@ -54,26 +85,20 @@
 }
 
 void toPcm16(std::span<const float> samples, float scale, std::vector<std::int16_t>& pcm) {
-    toPcm(samples, scale, kPcm16FullScale, -32768.0f, kPcm16FullScale, 0, pcm);
+    pcm.resize(samples.size());
+    convert(samples, scale, pcm);
 }
 
 void toPcm24(std::span<const float> samples, float scale, std::vector<std::int32_t>& pcm) {
-    toPcm(samples, scale, kPcm16FullScale * kPcm24Steps, -kPcm24Highest - 1.0f, kPcm24Highest, 8,
-          pcm);
+    pcm.resize(samples.size());
+    convert(samples, scale, pcm);
 }
 
 Expected<void, Error> writeScaled(WavFileWriter& writer, std::span<const float> samples,
                                   float scale) {
-    bool written = false;
-    if (writer.sampleSize() == WavSampleSize::k24Bit) {
-        std::vector<std::int32_t> pcm;
-        toPcm24(samples, scale, pcm);
-        written = writer.write(pcm.data(), pcm.size() / 2);
-    } else {
-        std::vector<std::int16_t> pcm;
-        toPcm16(samples, scale, pcm);
-        written = writer.write(pcm.data(), pcm.size() / 2);
-    }
+    const bool written = writer.sampleSize() == WavSampleSize::k24Bit
+                             ? writeInBlocks<std::int32_t>(writer, samples, scale)
+                             : writeInBlocks<std::int16_t>(writer, samples, scale);
     if (!written)
         return unexpected(errorOf(ErrorCode::kDevice, "The audio could not be written in full"));
     return {};
